The popup tests cannot tell a menu's messages from those of the submenu opened from it. Both popups are opened with the same owner ID and the same result message, and the submenu test merely counts results. A choice credited to the wrong popup would therefore pass unnoticed. I want the tests to establish which popup a choice or dismissal belongs to, and which row was chosen. Please also cover choosing a row inside an open submenu, and pressing Escape while a submenu is open, which should leave the menu it came from open.

The fixture opens its popups through Open, which builds a TestMenu of the requested kind, puts it in a slot and calls Create with kResult and the literal owner ID 2013. That holds for a top-level menu and equally for a submenu, because openedFrom is the only argument that relates the two. When a menu and its submenu are open together, their result messages therefore have the same message number and the same wParam.

This matters most in SubmenuBelongsToItsMenuAndPassesThePointerBack. Just before the click on the menu, the test asserts that the submenu's hoverIndex is 1. It then clicks the menu at (50, 30) and expects Results() to be 1, with the text "the menu's row was chosen". A count of one shows that some popup reported a choice, but not that the menu did.

Take that click as an example. If the menu handles it, the dialog records message 0x403 with wParam 2013 and a pointer to the result. If the submenu wrongly chose its own highlighted row instead, the dialog would again record 0x403 with wParam 2013 and a pointer. Results() returns 1 in both cases. The row text would not separate them either: both popups are TestMenu objects, and row index 1 is in play on both sides.

The dismissal check has a milder form of the same weakness. Count({0x412, 2013, 2}) does identify the submenu's kind, through the message number and the lParam. Its wParam says nothing, though, since 2013 is also the menu's owner ID. A submenu that reported its opener's ID instead of its own would satisfy the check just as well.

The smallest remedy is to let Open take the owner ID as a final, defaulted parameter. The default stays 2013, now named kOwner, so calls that do not mention an owner open exactly the menu they open today. The submenu gets kSubmenuOwner, which is 2014. The production interface needs nothing new, because Create already accepts an owner ID per popup.

I could give the submenu a different result message instead. That would separate the choices, but the fixture would have to listen to a second number, and the wParam of the dismissals would remain ambiguous. Different row texts would have a similar limit, because a dismissal carries no row. The owner ID travels in both kinds of message, so it is the one property that settles both questions.

The second half of the change is recording what was chosen. The lParam of a result message is the address of a PopupResult, and the popup's interface tells receivers to copy what they need at once. ReleaseOnARowSendsItsTextAndCodeToTheParent already does so, but with an onNote callback of its own. More tests now need the same information, so the copying belongs in SetUp, where each kResult note becomes a Choice with owner, text and code.

Keeping only the raw Notification and reading its lParam after the click would be shorter, but it would rely on the popup still holding the same result at that point. Copying inside the callback avoids that assumption. I store the owner in Choice as an int, so comparing it with kOwner does not mix signed and unsigned values. The choices vector is declared before dialog, so it is destroyed after it and outlives the callback that writes to it.

With the new arrangement, the same click at (50, 30) has to produce one Choice with owner 2013, text "Two" and code 0x04, 0x05, 0x06. If the submenu answered in the menu's place, the owner would be 2014 and the comparison with kOwner would fail. The click outside both popups is now expected to send {0x412, 2014, 2} once and {0x405, 2013, 0} not at all, so each popup is checked under its own ID.

The opposite direction needs a case too, namely a row chosen in the submenu itself. I highlight the menu's second row first and then click the submenu at (50, 10), so the two popups disagree about the row as well as the owner. The expected Choice has owner 2014, text "One" and code 0x01, 0x02, 0x03. A confusion between the two popups would show in the owner, and a mix-up of rows in the text.

That test also expects dialog.notes to hold exactly one entry and both popups to remain visible. The fixture listens to the result message and to the dismissal messages of both kinds involved, so a single note means that neither popup was dismissed by the choice. This matches the division of work in the popup's interface: a choice is reported, and the owner decides what to close.

Escape with a submenu open is the other useful case. The key goes to the popup that holds the keyboard, so the submenu should send {0x412, 2014, 2} once while the menu sends no {0x405, 2013, 0}. Afterwards the menu should be the active popup again. Once DeleteClosed has run, the submenu's QPointer should be null and slot 1 empty, with the menu still visible. I press Escape only once, since what a second press does to the menu is a separate question.

Four tests now open a submenu in slot 1 at (300, 100), so a small OpenSubmenu helper in the fixture keeps kind, slot, position and owner together. ClosingTheMenuTakesItsOpenSubmenuWithIt uses it as well. Its remaining expectations do not depend on the owner ID, so they stand. ProbeResetControl takes its ID from kOwner, and its comment has to say that Open passes that ID by default, because it is no longer the only one.

One detail needs care in the submenu test: ClearRecords empties the dialog's own records but not choices. The checks on choices come before that call, and the checks after it use Count, so nothing reads a stale entry. The single-menu release test keeps its expectations on owner, text and code, and gains the requirement that exactly one choice was reported.

@@ -15,6 +15,18 @@
 
 // Every menu here is created with this result message, and the fixture listens to it.
 constexpr unsigned kResult = 0x403;
+
+// The owner IDs the menus are opened with: a submenu has its own, so that its messages can be told
+// from those of the menu it was opened from.
+constexpr int kOwner = 2013;
+constexpr int kSubmenuOwner = 2014;
+
+// One row chosen, as the dialog heard of it: the owner ID of the popup and a copy of its result.
+struct Choice {
+    int owner = 0;
+    std::wstring text;
+    std::array<std::uint8_t, 3> code{};
+};
 
 // Three rows, the last one opening a submenu; filled, so a highlight shows as a colour.
 class TestMenu : public MenuPopup {
@@ -33,8 +45,8 @@
 // A control that counts how often the dialog resets it.
 class ProbeResetControl : public CControlBase {
 public:
-    // The control has ID 2013, the same owner ID that Open passes to the menus.
-    explicit ProbeResetControl(WindowBase* owner) : CControlBase(owner, 2013, 10, 10, 60, 30) {}
+    // The control's ID is the owner ID that Open passes to the menus by default.
+    explicit ProbeResetControl(WindowBase* owner) : CControlBase(owner, kOwner, 10, 10, 60, 30) {}
     void ResetState(int) override { ++resets; }
     int resets = 0;
 };
@@ -47,6 +59,14 @@
         dialog.Create();
         for (unsigned message : {kResult, 0x405u, 0x412u, 0x470u})
             dialog.Listen(message);
+        // The owner ID arrives in wParam, and lParam points to a PopupResult that is only read
+        // while the message is delivered, so it is copied here.
+        dialog.onNote = [this](const Notification& n) {
+            if (n.message != kResult)
+                return;
+            const auto& result = *reinterpret_cast<const PopupResult*>(n.lParam);
+            choices.push_back({int(n.wParam), result.text, result.code});
+        };
     }
     void TearDown() override {
         // Nothing of one test may be left holding the pointer for the next.
@@ -56,14 +76,19 @@
     }
     // The menu is heap-allocated and registered in its slot before Create. The requested 10 by 10
     // rect sits at the global position of the given point. Passing openedFrom makes the new menu a
-    // submenu of that popup.
+    // submenu of that popup. The menu's messages carry ownerId in wParam.
     TestMenu* Open(PopupKind kind = PopupKind::ReportRateList, int slot = 0,
-                   CWndPopup* openedFrom = nullptr, QPoint at = {100, 100}) {
+                   CWndPopup* openedFrom = nullptr, QPoint at = {100, 100},
+                   int ownerId = kOwner) {
         auto* menu = new TestMenu(kind);
         dialog.SetPopup(slot, menu);
-        menu->Create(&dialog, QRect(dialog.mapToGlobal(at), QSize(10, 10)), kResult, 2013,
+        menu->Create(&dialog, QRect(dialog.mapToGlobal(at), QSize(10, 10)), kResult, ownerId,
                      openedFrom);
         return menu;
+    }
+    // A DpiMenu in slot 1, beside the menu it is opened from and with an owner ID of its own.
+    TestMenu* OpenSubmenu(TestMenu* menu) {
+        return Open(PopupKind::DpiMenu, 1, menu, {300, 100}, kSubmenuOwner);
     }
     int Count(const Notification& n) const {
         return int(std::count(dialog.notes.begin(), dialog.notes.end(), n));
@@ -78,6 +103,8 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Every choice reported so far, in order; declared first, so it outlives the dialog.
+    std::vector<Choice> choices;
     RecordingDialog dialog;
 };
 
@@ -142,20 +169,11 @@
 
 TEST_F(PopupTest, ReleaseOnARowSendsItsTextAndCodeToTheParent) {
     TestMenu* menu = Open();
-    PopupResult chosen;
-    WParam owner = 0;
-    // The owner ID arrives in wParam, and the chosen row is read through lParam as a PopupResult
-    // inside the callback.
-    dialog.onNote = [&](const Notification& n) {
-        if (n.message != kResult)
-            return;
-        owner = n.wParam;
-        chosen = *reinterpret_cast<const PopupResult*>(n.lParam);
-    };
     DesktopClick(menu, {50, 10});
-    EXPECT_EQ(owner, 2013u);
-    EXPECT_EQ(chosen.text, L"One");
-    EXPECT_EQ(chosen.code, (std::array<std::uint8_t, 3>{0x01, 0x02, 0x03}));
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].owner, kOwner);
+    EXPECT_EQ(choices[0].text, L"One");
+    EXPECT_EQ(choices[0].code, (std::array<std::uint8_t, 3>{0x01, 0x02, 0x03}));
 }
 
 // The first outside click dismisses the menu. The second finds no popup and must not send the
@@ -210,7 +228,7 @@
 TEST_F(PopupTest, SubmenuBelongsToItsMenuAndPassesThePointerBack) {
     TestMenu* menu = Open(PopupKind::FunctionMenu);
     DesktopMove(menu, {50, 50}); // the submenu row
-    QPointer<TestMenu> submenu = Open(PopupKind::DpiMenu, 1, menu, {300, 100});
+    QPointer<TestMenu> submenu = OpenSubmenu(menu);
     EXPECT_EQ(submenu->windowHandle()->transientParent(), menu->windowHandle());
     EXPECT_EQ(QApplication::activePopupWidget(), submenu.data());
 
@@ -221,24 +239,57 @@
     EXPECT_EQ(submenu->hoverIndex, 1);
     // A click on the menu is the menu's, not a dismissal of the submenu.
     DesktopClick(menu, {50, 30});
-    EXPECT_EQ(Results(), 1) << "the menu's row was chosen";
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].owner, kOwner) << "the menu's row was chosen, not the submenu's";
+    EXPECT_EQ(choices[0].text, L"Two");
+    EXPECT_EQ(choices[0].code, (std::array<std::uint8_t, 3>{0x04, 0x05, 0x06}));
     EXPECT_TRUE(submenu->isVisible());
     dialog.ClearRecords();
 
     // A click outside both: the submenu is dismissed; its owner decides about the menu.
     DesktopClick(&dialog, {20, 280});
-    EXPECT_EQ(Count({0x412, 2013, 2}), 1);
-    EXPECT_EQ(Count({0x405, 2013, 0}), 0);
+    EXPECT_EQ(Count({0x412, kSubmenuOwner, 2}), 1);
+    EXPECT_EQ(Count({0x405, kOwner, 0}), 0);
     EXPECT_TRUE(menu->isVisible());
     dialog.ClosePopup(0);
     DeleteClosed();
     EXPECT_FALSE(submenu);
+}
+
+// The menu has its second row highlighted when the submenu's first row is chosen. The one result
+// is the submenu's, under its own owner ID, and the choice dismisses neither popup.
+TEST_F(PopupTest, ARowChosenInTheSubmenuIsReportedForTheSubmenu) {
+    TestMenu* menu = Open(PopupKind::FunctionMenu);
+    DesktopMove(menu, {50, 30});
+    TestMenu* submenu = OpenSubmenu(menu);
+    DesktopClick(submenu, {50, 10});
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].owner, kSubmenuOwner);
+    EXPECT_EQ(choices[0].text, L"One");
+    EXPECT_EQ(choices[0].code, (std::array<std::uint8_t, 3>{0x01, 0x02, 0x03}));
+    EXPECT_EQ(dialog.notes.size(), 1u) << "a choice is no dismissal";
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(submenu->isVisible());
+}
+
+// The submenu holds the keyboard, so Escape dismisses it alone; the menu is the active popup again.
+TEST_F(PopupTest, EscapeInASubmenuLeavesItsMenuOpen) {
+    TestMenu* menu = Open(PopupKind::FunctionMenu);
+    QPointer<TestMenu> submenu = OpenSubmenu(menu);
+    DesktopKey(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(Count({0x412, kSubmenuOwner, 2}), 1);
+    EXPECT_EQ(Count({0x405, kOwner, 0}), 0);
+    EXPECT_EQ(QApplication::activePopupWidget(), menu);
+    DeleteClosed();
+    EXPECT_FALSE(submenu);
+    EXPECT_EQ(dialog.Popup(1), nullptr);
+    EXPECT_TRUE(menu->isVisible());
 }
 
 // Closing the parent menu also deletes its submenu and clears slot 1, so no popup is left active.
 TEST_F(PopupTest, ClosingTheMenuTakesItsOpenSubmenuWithIt) {
     TestMenu* menu = Open(PopupKind::FunctionMenu);
-    QPointer<TestMenu> submenu = Open(PopupKind::DpiMenu, 1, menu, {300, 100});
+    QPointer<TestMenu> submenu = OpenSubmenu(menu);
     dialog.ClosePopup(0);
     DeleteClosed();
     EXPECT_FALSE(submenu);
